Redrawing a few values of the colour table editor's graph costs as much as redrawing the whole graph. GraphDraw clips to the columns around a..b, but every bar and every shown curve of the current zoom range is still worked out and sent to the DC. Each bar also gets a brush of its own, even when its neighbours have the same colour. A narrow redraw should draw only the values that reach the clipped columns, and neighbouring bars of one colour should share a brush. The pixels must stay exactly as they are, for full and partial redraws alike.

GraphDraw takes a value range a..b and turns it into a pixel range from..to, one column beyond each side. It sets that as the clip rectangle and fills the background. Then it calls DrawBars and DrawCurves with only the graph rectangle and the zoom range. Neither function learns about a, b, from or to, so the clip limits what appears on the screen but not the work behind it.

DrawBars loops from z.Lo to z.Hi and, for each bar with a visible height, goes through FillSolid, which creates a brush, fills and deletes the brush. DrawCurves builds one POINT per value of the zoom range and passes the full array to Polyline for each shown component. With the whole range 0..255 on view, that is up to 256 brushes and up to four polylines of 256 points, however small a..b is.

The editor calls GraphDraw both with 0 and kLastValue and with a computed a and b. The second form is probably the one that follows the pointer during a stroke, so it is likely to run often and over a few values. That is the case worth making cheap, and it is also the case where nearly all of the present work is clipped away.

Take a graph with left 0 and right 511, zoomed to 0..255. The step is 510 / 255, which is 2 pixels per value. For a = b = 100, from is 99 * 2 = 198 and to is 102 * 2 = 204. Today the six visible columns cost a pass over 256 bars and 256 points per shown curve. With the new lines, First is 98 and Last is 101, so four bars are considered and each curve gets the five points 98..102.

The obvious shortcut is to loop over a - 1 to b + 1 directly, but I do not want to rely on that. The clip is computed by multiplying the step, while the bars and curves accumulate it by repeated addition, and the two can truncate to different pixels. If I chose values by arithmetic on a and b, a rounding difference could leave a visible column without its bar or line. Choosing values by comparing their real pixel positions with from and to avoids that.

Those positions are already computed twice, in a form that turns out to be the same. The right edge of a bar is g.left plus the truncated sum of the steps so far, and the x of a curve point is g.left plus the truncated sum for its own value. The bar of a value therefore starts at the x of its curve point and ends at the x of the next one. GraphColumns holds this single array, with one extra entry for the end of the last bar, and both drawing functions read from it.

I keep the repeated addition rather than replacing it with a multiplication per value. A multiplication would let the constructor start at First and skip the earlier values, but it could move a bar edge or a curve point by a pixel. Running through at most a few hundred float additions is trivial beside creating brushes and drawing lines, so exact pixels win here.

The left limit needs some care. A line from one value to the next can be steep, and near its end it may already occupy the column of the next value even though the end point itself is not drawn. So a value still counts when the next value starts exactly at from, and this is why First is 98 rather than 99 in the example. The bar of value 98 covers columns 196 and 197 and is clipped away, which costs one harmless fill.

On the right, a value counts when it starts before to. A line that starts at or beyond to never comes back to the left, because the positions never decrease. The line leaving Last does need its other end, so DrawCurves takes one more point, limited by Hi. The start pixel of the following line lies at or beyond to, so leaving that line out loses nothing inside the clip.

The search for First has one corner. When from lies beyond the end of the last bar, no entry qualifies, and the result is limited to Hi. Last is always at least Lo, because the first position is g.left and GraphDraw has already returned if to is not greater than from. First can equal Hi when rounding puts the last point just left of from. Then there is only one point, and DrawCurves returns early, which matches today's result because the final point of a polyline is not drawn and the line before it lies outside the clip.

The brushes are the other part of the cost, and they matter for a full redraw too. When the red, green and blue tables are flat over a stretch, neighbouring bars have the same COLORREF. BarBrush keeps the last brush and makes a new one only when the colour changes. With all three tables at 0 over 0..255, a full redraw makes one bar brush, where today it makes one for each bar that has a height. A smooth colour ramp gains little from this, but it loses nothing either.

A cache of 256 brushes between calls would save more, but it would need to be invalidated by every table change, and those happen outside this drawing code. A brush that lives only for one pass over the bars has no such problem. BarBrush deletes its brush in the destructor and cannot be copied, so a brush is released exactly once. FillRect takes the brush as an argument and does not leave it selected, so deleting it afterwards is as safe as it is in FillSolid.

The rest of the drawing keeps its form. Bar heights use the same scale and the same limit at the top of the graph, and bars that are zero columns wide are still skipped. Curve levels treat NaN as 0 and are clamped to 0..1 as before. The x values of the curve points are now written once, since all the shown components share them, and only y is set for each component. GraphDraw keeps its signature and its clip, so its callers need no change.

A test should pin down that partial and full redraws agree pixel for pixel. It can draw the full graph, change a few table entries sharply so that the neighbouring lines are steep, redraw just those values, and compare the result with a fresh full draw. Running this at both ends of the zoom range, and at a zoom whose step is not a whole number of pixels, covers the limits of First and Last. A graph narrower than the number of values would also exercise the zero-width bars.

@@ -1,7 +1,8 @@
 // The colour table editor's drawing: the histogram bars in the tables'
 // colours under the curves of the shown components, the range bar with its
 // two handles, and the slice preview; and the mapping between the graph's
-// pixels and (value, level) points.
+// pixels and (value, level) points. A redraw of part of the graph handles
+// only the values whose bars or lines reach that part.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,6 +34,41 @@
 
 const ZoomRange &CurrentZoom() { return ColorEdit.Zoom[ColorEdit.ZoomDepth]; }
 
+// The distance in pixels between neighbouring values of the graph.
+float ColumnStep(const RECT &g, const ZoomRange &z) {
+    return static_cast<float>(g.right - g.left - 1) / static_cast<float>(z.Hi - z.Lo);
+}
+
+// Where the values of the zoom range lie across the graph, and which of them
+// a clipped drawing reaches. A value's curve point lies at its start; its bar
+// fills the columns from there to the start of the next value.
+struct GraphColumns {
+    int Lo, Hi;          // the zoom range
+    int First, Last;     // the values to draw, Lo <= First <= Last <= Hi
+    std::vector<int> X;  // the starts of Lo..Hi, then the end of Hi's bar
+
+    // The clip from..to is half-open, not empty and inside the graph.
+    GraphColumns(const RECT &g, const ZoomRange &z, int from, int to)
+        : Lo(z.Lo), Hi(z.Hi), X(static_cast<size_t>(z.Hi - z.Lo + 2)) {
+        const float step = ColumnStep(g, z);
+        float f = 0.0f;
+        for (int &x : X) {
+            x = g.left + FloatToInt32Sat(f);
+            f += step;
+        }
+        // A steep line runs in the column of its end point too, so a value
+        // counts when the next one starts at from exactly.
+        const auto ends = X.begin() + 1;
+        const auto reached = std::lower_bound(ends, X.end(), from);
+        First = std::min(Lo + static_cast<int>(reached - ends), Hi);
+        const auto beyond = std::lower_bound(X.begin(), X.end() - 1, to);
+        Last = Lo + static_cast<int>(beyond - X.begin()) - 1;
+    }
+
+    // The start of value k, Lo..Hi + 1.
+    int Start(int k) const { return X[static_cast<size_t>(k - Lo)]; }
+};
+
 // A table value as a channel byte; values outside 0..1 give the nearer end.
 int Channel(float v) { return std::clamp(FloatToInt32Sat(255.0f * v), 0, 255); }
 
@@ -47,41 +83,63 @@
     DeleteObject(brush);
 }
 
-void DrawBars(HDC dc, const RECT &g, const ZoomRange &z) {
+// The brush of the bars. Neighbouring values often have the same colour, so
+// one brush serves until another colour is asked for.
+struct BarBrush {
+    HBRUSH Brush = nullptr;
+    COLORREF Colour = 0;
+
+    BarBrush() = default;
+    BarBrush(const BarBrush &) = delete;
+    BarBrush &operator=(const BarBrush &) = delete;
+    ~BarBrush() {
+        if (Brush) DeleteObject(Brush);
+    }
+
+    HBRUSH Of(COLORREF colour) {
+        if (!Brush || colour != Colour) {
+            if (Brush) DeleteObject(Brush);
+            Brush = CreateSolidBrush(colour);
+            Colour = colour;
+        }
+        return Brush;
+    }
+};
+
+void DrawBars(HDC dc, const RECT &g, const GraphColumns &columns) {
     const Volume *volume = ColorEdit.EditVolume;
     if (!volume || !volume->Histogram) return;
-    const float w = static_cast<float>(g.right - g.left - 1) / static_cast<float>(z.Hi - z.Lo);
     const float height = static_cast<float>(g.bottom - g.top);
     const float s = static_cast<float>(g.bottom - g.top - 1) /
                     static_cast<float>(ColorEdit.HistMax) * std::ldexp(1.0f, ColorEdit.HistScale);
-    int left = g.left;
-    float edge = 0.0f;
-    for (int k = z.Lo; k <= z.Hi; ++k) {
-        edge += w;
-        int right = g.left + FloatToInt32Sat(edge);
+    BarBrush brush;
+    for (int k = columns.First; k <= columns.Last; ++k) {
+        const int left = columns.Start(k), right = columns.Start(k + 1);
         if (right <= left) continue;
         // A magnified bar stops at the top of the graph.
         float bar = std::min(s * static_cast<float>(volume->Histogram[k]), height);
         RECT r = {left, g.bottom - FloatToInt32Sat(bar), right, g.bottom};
-        if (r.top < r.bottom) FillSolid(dc, r, ValueColour(k));
-        left = right;
-    }
-}
-
-void DrawCurves(HDC dc, const RECT &g, const ZoomRange &z) {
+        if (r.top < r.bottom) FillRect(dc, &r, brush.Of(ValueColour(k)));
+    }
+}
+
+void DrawCurves(HDC dc, const RECT &g, const GraphColumns &columns) {
     const COLORREF colours[4] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-    const float step = static_cast<float>(g.right - g.left - 1) / static_cast<float>(z.Hi - z.Lo);
     const float height = static_cast<float>(g.bottom - g.top);
-    std::vector<POINT> points(static_cast<size_t>(z.Hi - z.Lo + 1));
+    // The line that leaves the last value ends at the one after it.
+    const int end = std::min(columns.Last + 1, columns.Hi);
+    if (end == columns.First) return;  // a single point makes no line
+    // The curves differ in y only.
+    std::vector<POINT> points(static_cast<size_t>(end - columns.First + 1));
+    for (int k = columns.First; k <= end; ++k)
+        points[static_cast<size_t>(k - columns.First)].x = columns.Start(k);
     for (int c = 0; c < 4; ++c) {
         if (!(ColorEdit.ShowMask & (1 << c))) continue;
         const float *table = ColorEditTable(c);
-        float f = 0.0f;
-        for (int k = z.Lo; k <= z.Hi; ++k) {
+        for (int k = columns.First; k <= end; ++k) {
             float level = std::isnan(table[k]) ? 0.0f : std::clamp(table[k], 0.0f, 1.0f);
-            points[static_cast<size_t>(k - z.Lo)] = {g.left + FloatToInt32Sat(f),
-                                                     g.bottom - FloatToInt32Sat(height * level)};
-            f += step;
+            points[static_cast<size_t>(k - columns.First)].y =
+                g.bottom - FloatToInt32Sat(height * level);
         }
         HPEN pen = CreatePen(PS_SOLID, 1, colours[c]);
         HGDIOBJ old = SelectObject(dc, pen);
@@ -150,7 +208,7 @@
     PaletteHold hold;
     const RECT &g = ColorEdit.GraphRect;
     const ZoomRange &z = CurrentZoom();
-    const float w = static_cast<float>(g.right - g.left - 1) / static_cast<float>(z.Hi - z.Lo);
+    const float w = ColumnStep(g, z);
     // The columns of a..b and one beyond each side, where the lines to the
     // neighbouring values run.
     int from =
@@ -160,8 +218,9 @@
     int saved = SaveDC(dc);
     IntersectClipRect(dc, from, g.top, to, g.bottom);
     FillSolid(dc, g, RGB(128, 128, 128));
-    DrawBars(dc, g, z);
-    DrawCurves(dc, g, z);
+    const GraphColumns columns(g, z, from, to);
+    DrawBars(dc, g, columns);
+    DrawCurves(dc, g, columns);
     RestoreDC(dc, saved);
 }
 
